The facts about each hand-tool stroke (measure, welding, grinder, paper, brush, spatula) are scattered through the main window's mouse handling. The press, the move, the clearing of stroke flags and the release sound each keep their own list of the tools. A stroke added or changed in one list is easily forgotten in another, and the tool then stays held or ends silently. Describe each stroke in a single place that the press, the moves, the clearing and the release all follow. Cursors, sounds, tool amounts and the moment each stroke counts as held must stay as they are today.

A hand-tool stroke passes through four pieces of this code. ViewPress starts it in a case of its switch, MouseMove continues it in a chain of tests on the stroke flags, ClearStrokes resets the six flags in one chained assignment, and EndStroke picks the release sound with a nested conditional. Each piece lists the tools again in its own form. The comment above ViewPress admits the cost: a new mode that acts on moves needs a flag in all three places, and in ClearStrokes if it is a stroke.

What goes wrong when one list is missed is not loud. If ClearStrokes does not know a flag, the tool keeps working on every later move after the button is up. If EndStroke does not know it, the stroke ends without its sound. The compiler reports neither, because each list is valid code on its own. So I want one table with a row for each stroke, and the four pieces reading from it.

Before choosing the columns I compare the tools. Most differences are plain data: the mouse mode, the flag in MouseInputState, the cursor id and the release sound. The cursor ids are 248 for measure, 249 for welding, 241 for the grinder, 246 for paper, 255 for the brush and 244 for the spatula, and the press and the move agree on them. Those fields can go straight into a row, with the flag held as a pointer to member.

The work itself is less uniform. Measuring calls PickStockPoint, welding, grinder and paper call ApplyHeightHandTool with different kinds and signs, and the brush and the spatula call ApplyPaintHandTool with different widths. I give each tool a small pass function and store its pointer in the row. The settings are then still read at the moment of the pass, so a width or depth changed between two strokes takes effect as it does now. Copying those values into the table would lose that.

The press and the move also differ for some tools. The grinder plays SOUND_GRINDER both before and after its first pass, but only after the pass on a move. Paper does nothing at the press. The brush and the spatula stop the playing sound after a move but not after the press. A boolean telling the pass which case it is in covers all three, and the rule stays inside the tool it belongs to. Separate columns for a sound before, a sound after and a skipped press would make the table wide for the sake of one tool each.

The timing of the flag needs the most care. The measure and brush cases set their flag before the tool runs, while welding, grinder and spatula set it afterwards. This looks like an accident of writing, but view_drag_state.h says that the hand tools read the stroke they work in. A tool could therefore behave differently at its first pass depending on whether the flag is already up. I keep the difference as a field of the row and do not level it out. For paper the order has no effect, since nothing runs at its press.

There is a trap in the start function. It would be shorter to raise the flag before the pass where that is needed, and then set it to 1 again for every tool at the end. But if a pass ever handled a release while it ran, the flag would have been cleared, and the final assignment would bring a finished stroke back to life. So the flag is raised exactly once, either before or after the pass, which is what the present cases do.

A grinder press shows that nothing moves. Take grinderDepth 1.0, grinderWidth 3.0 and sound on. Today the press shows cursor 241, plays SOUND_GRINDER, calls ApplyHeightHandTool with -1.0 and 3.0, plays the sound again and then sets grinderStroke. With the table, ViewPress finds the grinder's row, shows 241, and runs the pass with press true, which plays, grinds with -1.0 and 3.0 and plays again. The flag goes up last, as before.

On a move the grinder has one more oddity: its cursor is set after the pass, while every other tool sets it first. The shared code will set the cursor first for all of them, and the grinder's pass sets 241 once more at the end of a move. ApplyHeightHandTool probably leaves the cursor alone, but with this line I do not have to rely on that, and a grinder move ends with the same cursor in any case.

The order of the rows carries meaning if two flags are ever up together, for instance after a lost release. MouseMove tests measure, welding, grinder, paper, brush and then spatula, so I keep the rows in that order and take the first held one. With brushStroke and spatulaStroke both set, a move today shows 255 and uses brushWidth. The first held row is the brush, so the result is the same.

The release needs a slightly different search. EndStroke does not test measureStroke at all, so with measureStroke and weldingStroke both set it plays SOUND_WELDER_DOWN today. Taking simply the first held row would find the measure row and play nothing. The loop therefore skips rows that have no release sound and stops at the first held row that has one. A measuring stroke alone still plays nothing, and ClearStrokes still runs only after the sound has been chosen.

I considered turning the six flags into one integer naming the current stroke, which would rule out two strokes at once. But the flags are declared in a shared header and the hand tools read them, so that change would reach beyond this file and alter a contract. Pointers to members keep every flag where it is and still let ClearStrokes walk through them. The view, light, NC search and cell-stop modes stay in the switch, because they are not strokes: none of them is cleared by ClearStrokes or has a release sound there.

With the stroke cases gone, the local reference to the settings has no use left in ViewPress, and the same is true in MouseMove, so both go. The comment above ViewPress must change as well, since its advice about three places no longer holds for a stroke. It should say that a stroke needs only its row there, and that any other mode acting on moves still needs its flag checked in MouseMove and LeftUp. A new stroke also needs its flag in MouseInputState, and the table's comment says so.

Tests should pin the observable sequence per tool: the cursor at the press and on a move, the flag after the press, and all six flags at 0 after the release. Paper deserves its own case, where a press alone changes no heights and the first move does. Another case can set measureStroke and weldingStroke together and expect the welder's release sound. All of these expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * the action and clears it. Right button and Ctrl change the mode in the middle of a view drag. A
  * rotate or light drag let go while still moving hands over to a spin timer, and wheel zooms put
  * off their full redraw to another timer. Pictures drawn straight on the window are wiped by
- * copying the back buffer over them.
+ * copying the back buffer over them. What sets one hand-tool stroke apart from another is kept in
+ * one table, kStrokeTools.
  */
 #include "shell/input/main_mouse.h"
 
@@ -125,6 +126,72 @@
   ReleaseDC(hwnd, dc);
 }
 
+// One pass of each stroke tool. They are not handed the position, so it has to be stored first.
+// press is true for the pass of the left press and false for that of a later move.
+void MeasurePass(HWND hwnd, bool) { PickStockPoint(hwnd); }
+
+void WeldingPass(HWND hwnd, bool) {
+  const DefineSettings& df = gDefineSettings;
+  ApplyHeightHandTool(hwnd, HAND_TOOL_WELDING, df.weldingHeight, df.weldingWidth);
+}
+
+// The same function serves the welder and the grinder; the grinder's depth goes in negated, the
+// welding height as it is. A move ends with the grinder's cursor whatever the pass did to it.
+void GrinderPass(HWND hwnd, bool press) {
+  const DefineSettings& df = gDefineSettings;
+  if (press && df.sound) PlaySoundOnce(SOUND_GRINDER);
+  ApplyHeightHandTool(hwnd, HAND_TOOL_GRINDER, -df.grinderDepth, df.grinderWidth);
+  if (df.sound) PlaySoundOnce(SOUND_GRINDER);
+  if (!press) ShowCursorResource(241);
+}
+
+// Unlike the welder and the grinder, the paper does nothing at the press itself; its first pass
+// comes with the next mouse move.
+void PaperPass(HWND hwnd, bool press) {
+  if (press) return;
+  const DefineSettings& df = gDefineSettings;
+  ApplyHeightHandTool(hwnd, HAND_TOOL_PAPER, -df.paperDepth, df.paperWidth);
+}
+
+void PaintPass(HWND hwnd, float width, bool press) {
+  ApplyPaintHandTool(hwnd, width);
+  if (!press && gDefineSettings.sound) StopPlayingSound();
+}
+void BrushPass(HWND hwnd, bool press) { PaintPass(hwnd, gDefineSettings.brushWidth, press); }
+void SpatulaPass(HWND hwnd, bool press) { PaintPass(hwnd, gDefineSettings.heraWidth, press); }
+
+constexpr int NO_RELEASE_SOUND = -1;
+
+struct StrokeTool {
+  int mode;                     // the mouse mode whose press starts the stroke
+  int MouseInputState::*flag;   // 1 while the stroke is held
+  int cursor;                   // cursor resource id
+  // Whether the flag is already up during the pass of the press. The hand tools read the flags, so
+  // this is part of how a tool works.
+  bool flagBeforePress;
+  void (*pass)(HWND hwnd, bool press);
+  int releaseSound;
+};
+
+// A new stroke needs a flag in MouseInputState and a row here; the press, the moves, ClearStrokes
+// and EndStroke all follow the table. Should two flags ever be up at once, the earlier row wins.
+constexpr StrokeTool kStrokeTools[] = {
+    {MOUSE_MODE_MEASURE, &MouseInputState::measureStroke, 248, true, MeasurePass, NO_RELEASE_SOUND},
+    {MOUSE_MODE_WELDING, &MouseInputState::weldingStroke, 249, false, WeldingPass, SOUND_WELDER_DOWN},
+    {MOUSE_MODE_GRINDER, &MouseInputState::grinderStroke, 241, false, GrinderPass, SOUND_GRINDER_OFF},
+    {MOUSE_MODE_PAPER, &MouseInputState::paperStroke, 246, false, PaperPass, SOUND_SANDER_DOWN},
+    {MOUSE_MODE_BRUSH, &MouseInputState::brushStroke, 255, true, BrushPass, SOUND_PAINT_CAN_DOWN},
+    {MOUSE_MODE_SPATULA, &MouseInputState::spatulaStroke, 244, false, SpatulaPass, SOUND_SPATULA_DOWN},
+};
+
+// Null when the mode is not a stroke mode.
+const StrokeTool* StrokeToolOfMode(int mode) {
+  for (const StrokeTool& tool : kStrokeTools) {
+    if (tool.mode == mode) return &tool;
+  }
+  return nullptr;
+}
+
 // View and light drags update only gLastMousePoint as they move, so during them the drag cursor
 // stays at the point of the press.
 void KeepCursor(POINT p) {
@@ -132,11 +199,19 @@
   gLastMousePoint = p;
 }
 
-// Starts the action of the current mode. The flags set here are what MouseMove and LeftUp look at,
-// so a new mode that acts on moves needs a flag in all three places, and in ClearStrokes if it is
-// a stroke.
+// The flag is raised once only, before or after the pass: raising it again at the end would revive
+// a stroke that ended during the pass.
+void BeginStroke(HWND hwnd, const StrokeTool& tool) {
+  int& held = gMouseInput.*tool.flag;
+  ShowCursorResource(tool.cursor);
+  if (tool.flagBeforePress) held = 1;
+  tool.pass(hwnd, true);
+  if (!tool.flagBeforePress) held = 1;
+}
+
+// Starts the action of the current mode. A stroke needs only its row in kStrokeTools. Any other
+// new mode that acts on moves needs a flag that is set here and looked at in MouseMove and LeftUp.
 void ViewPress(HWND hwnd) {
-  const DefineSettings& df = gDefineSettings;
   MouseInputState& m = gMouseInput;
   ViewDragState& d = gViewDrag;
   const int moveSwitch = gMouseSettings.moveSwitch;
@@ -151,6 +226,10 @@
     } else if (moveSwitch == 1) {
       gMouseMode = MOUSE_MODE_ROTATE;
     }
+  }
+  if (const StrokeTool* tool = StrokeToolOfMode(gMouseMode)) {
+    BeginStroke(hwnd, *tool);
+    return;
   }
   switch (gMouseMode) {
     case MOUSE_MODE_ROTATE:
@@ -165,42 +244,7 @@
       DrawOnView(hwnd, [](HDC dc) { DrawLightDirection(dc, 1); });
       d.lightDragActive = 1;
       break;
-    case MOUSE_MODE_MEASURE:
-      ShowCursorResource(248);
-      m.measureStroke = 1;
-      PickStockPoint(hwnd);
-      break;
-    case MOUSE_MODE_WELDING:
-      ShowCursorResource(249);
-      ApplyHeightHandTool(hwnd, HAND_TOOL_WELDING, df.weldingHeight, df.weldingWidth);
-      m.weldingStroke = 1;
-      break;
-    case MOUSE_MODE_GRINDER:
-      ShowCursorResource(241);
-      if (df.sound) PlaySoundOnce(SOUND_GRINDER);
-      // The same function serves the welder and the grinder; the grinder's depth goes in negated,
-      // the welding height as it is.
-      ApplyHeightHandTool(hwnd, HAND_TOOL_GRINDER, -df.grinderDepth, df.grinderWidth);
-      if (df.sound) PlaySoundOnce(SOUND_GRINDER);
-      m.grinderStroke = 1;
-      break;
-    case MOUSE_MODE_PAPER:
-      ShowCursorResource(246);
-      // Unlike the welder and the grinder, the paper does nothing at the press itself; its first
-      // pass comes with the next mouse move.
-      m.paperStroke = 1;
-      break;
     case MOUSE_MODE_NC_SEARCH: SearchNcLineAtCursor(hwnd); break;
-    case MOUSE_MODE_BRUSH:
-      m.brushStroke = 1;
-      ShowCursorResource(255);
-      ApplyPaintHandTool(hwnd, gDefineSettings.brushWidth);
-      break;
-    case MOUSE_MODE_SPATULA:
-      ShowCursorResource(244);
-      ApplyPaintHandTool(hwnd, gDefineSettings.heraWidth);
-      m.spatulaStroke = 1;
-      break;
     case MOUSE_MODE_CELL_STOP_ONCE:
     case MOUSE_MODE_CELL_STOP: {
       const bool once = gMouseMode == MOUSE_MODE_CELL_STOP_ONCE;
@@ -278,6 +322,14 @@
   ShowCursorResource(right ? (down ? 252 : 253) : (down ? 254 : 251));
 }
 
+// The tool whose stroke is under way, null when there is none.
+const StrokeTool* HeldStrokeTool() {
+  for (const StrokeTool& tool : kStrokeTools) {
+    if (gMouseInput.*tool.flag) return &tool;
+  }
+  return nullptr;
+}
+
 void MouseMove(HWND hwnd, POINT p) {
   MouseInputState& m = gMouseInput;
   ViewDragState& d = gViewDrag;
@@ -325,24 +377,9 @@
   }
   // The tools below are not handed the position, so it has to be stored before they are called.
   KeepCursor(p);
-  const DefineSettings& df = gDefineSettings;
-  if (m.measureStroke) {
-    ShowCursorResource(248);
-    PickStockPoint(hwnd);
-  } else if (m.weldingStroke) {
-    ShowCursorResource(249);
-    ApplyHeightHandTool(hwnd, HAND_TOOL_WELDING, df.weldingHeight, df.weldingWidth);
-  } else if (m.grinderStroke) {
-    ApplyHeightHandTool(hwnd, HAND_TOOL_GRINDER, -df.grinderDepth, df.grinderWidth);
-    if (df.sound) PlaySoundOnce(SOUND_GRINDER);
-    ShowCursorResource(241);
-  } else if (m.paperStroke) {
-    ShowCursorResource(246);
-    ApplyHeightHandTool(hwnd, HAND_TOOL_PAPER, -df.paperDepth, df.paperWidth);
-  } else if (m.brushStroke || m.spatulaStroke) {
-    ShowCursorResource(m.brushStroke ? 255 : 244);
-    ApplyPaintHandTool(hwnd, m.brushStroke ? df.brushWidth : df.heraWidth);
-    if (df.sound) StopPlayingSound();
+  if (const StrokeTool* tool = HeldStrokeTool()) {
+    ShowCursorResource(tool->cursor);
+    tool->pass(hwnd, false);
   } else if (!m.wheelRedrawPending) {
     // With no action under way, focus follows the pointer: to the tool dialog while the pointer is
     // inside its rectangle, otherwise to the main window. The rectangle is in screen coordinates,
@@ -470,8 +507,7 @@
 }
 
 void ClearStrokes() {
-  MouseInputState& m = gMouseInput;
-  m.measureStroke = m.weldingStroke = m.grinderStroke = m.paperStroke = m.brushStroke = m.spatulaStroke = 0;
+  for (const StrokeTool& tool : kStrokeTools) gMouseInput.*tool.flag = 0;
 }
 
 // The end of a hand-tool stroke: the recorded points end their stroke and the
@@ -485,14 +521,12 @@
   if (gDefineSettings.sound) {
     StopPlayingSound();
     // The stroke flags choose the sound, so they may be cleared only after this. A measuring
-    // stroke, or no stroke, gives -1 and plays nothing.
-    const int slot = m.weldingStroke ? SOUND_WELDER_DOWN
-                     : m.grinderStroke ? SOUND_GRINDER_OFF
-                     : m.paperStroke   ? SOUND_SANDER_DOWN
-                     : m.brushStroke   ? SOUND_PAINT_CAN_DOWN
-                     : m.spatulaStroke ? SOUND_SPATULA_DOWN
-                                       : -1;
-    if (slot >= 0) PlaySoundOnce(slot);
+    // stroke has no sound of its own and is passed over, so it never silences another tool.
+    for (const StrokeTool& tool : kStrokeTools) {
+      if (m.*tool.flag == 0 || tool.releaseSound == NO_RELEASE_SOUND) continue;
+      PlaySoundOnce(tool.releaseSound);
+      break;
+    }
     Sleep(0);
   }
   ClearStrokes();
